The preferences test promises more than it checks. It says the file is the user's alone whatever the umask, but it tries only umask 0, and only while the first store writes. It never looks at the modes between the two flushes, never reads the phone back, and never confirms that an opened-up folder is closed again. A file open only to its group, or a folder open to others, is not tried. If no temporary folder can be made, the test carries on with a path outside one. Make the test hold the store to these promises.

The comment above `preferencesAreTheUsersAlone` states two promises: the file is private whatever the umask, and a file that others could have written is reported. The body checks only a narrow part of both. A regression in `QtPreferencesStore` could therefore break either promise while the test stays green. I treat this as a fault in the test's logic, since nothing here tells me that the store itself is wrong.

The first cause is the scope of the umask. `const Umask open(0)` lives inside the inner block with the first store, and its destructor restores the previous umask when that block ends. Every later store, including `planted`, then runs under whatever umask the test process inherited. The result of those openings is checked for one unknown umask, which may differ between machines.

I want the umask to be an input of the test and to hold for the whole function. A `_data` function with a `mask` column fits Qt Test, and a failure then carries the name of the umask. The rows are 0, 0002, 0022 and 0077. I leave out masks that take permissions from the owner, such as 0277, because the store's description does not clearly say how it should cope with them, and the test should expect only what is promised.

Umask 0 remains the hardest case for creation. A file requested with 0666 comes out as 0666 under umask 0, as 0644 under 0022, and as 0600 under 0077. The other rows do not replace that case. They make sure that the result is 0600 in a 0700 folder by the store's own doing and does not vary with the session. Because the guard now also covers the later stores, reopening is checked under umask 0 as well.

The second cause is timing. The test flushes the e-mail, then the phone, and looks at the modes only after the store has been destroyed. If the first flush left the file at 0666 and the second one corrected it, the present checks would see 0600 and pass. Comparing both modes right after the first flush closes that gap. `flush()` is documented to wait until the values are on disk, so the file must exist by then and the comparison is not a race.

The third cause is the choice of permissions. The file is opened up only as 0606 and the folder only as 0730, so the file is never tried with group write and the folder is never tried with write for others. Take a store that looked only at the others' write bit of the file: it would report 0606 correctly and call 0620 private. The present test passes with such a store. With 0620 among the cases, `QVERIFY(!planted.isPrivate())` fails for it.

I keep 0606 and 0730 exactly as they are and put further cases beside them: 0620 and 0602 for the file, 0703 for the folder. The interface says that `isPrivate()` is false when others than this user could have written the stored values, and group members and others both count as that. I do not include a file that is merely readable by others, since this test is about writers. Two short loops over the permissions seem better than more data rows, because multiplying umasks by modes would make the table harder to read than the test.

The life of `planted` needs care too. Today that store stays alive to the end of the function, so the stores that examine the folder are built while another one is still open on the same file. Once the file cases are repeated, each store should be gone before the next one opens. An inner block gives it that lifetime, and a fresh store can then confirm that the file is accepted as private again after having been closed.

There are two gaps in what is compared afterwards. The phone number is written, but no check reads it back, so losing the second write would go unnoticed. I compare it next to the e-mail in each file case. For the folder, the present code shows that the second opening reports private, which says nothing about read or execute bits left for the group. Comparing `modeOf(folder)` with 0700 directly after the first opening pins the exact result, and the file's 0600 can be checked at the same moment.

The setup has a fault of its own. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string. In that case `folder` is empty and `file` becomes `/preferences.ini`, so the test would work at the root of the file system and probably fail with a puzzling mode mismatch. Checking `home.isValid()` before either path is built stops the test there, with a clear cause.

The umask guard should be declared before the temporary folder, so that the previous umask comes back only after the folder has been removed. It is restored on an early return from a failed `QVERIFY` too, because that return runs the destructor, so one failing row does not leak its umask into the next. `QFile::setPermissions` changes the mode of an existing path, which the umask does not affect, so 0620 or 0703 is really what the store finds in every row. Nothing outside this test has to change.

@@ -58,20 +58,37 @@
         QVERIFY(Platform::find<WindowManager>());
     }
 
+    // Umasks a session may come with, from the most open to the most closed.
+    void preferencesAreTheUsersAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("others may not write") << 0002;
+        QTest::newRow("only the user may write") << 0022;
+        QTest::newRow("the user alone") << 0077;
+    }
+
     // The preferences hold the account's e-mail, phone, ids and cursors: the
     // file is the user's alone whatever the umask, and a file that others
     // could have written is reported as such.
     void preferencesAreTheUsersAlone()
     {
+        QFETCH(int, mask);
+        // For the whole test: stores that find the file open run under it too.
+        const Umask scoped(static_cast<mode_t>(mask));
         QTemporaryDir home;
+        // Without it the paths below would start at the root.
+        QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("config/tradvale"));
         const QString file = folder + QStringLiteral("/preferences.ini");
         {
-            const Umask open(0);
             QtPreferencesStore store(file);
             QVERIFY(store.isPrivate());
             store.setValue(QStringLiteral("email"), QStringLiteral("ada@example.test"));
             syncAwait(store.flush());
+            // Private from the first write on, not only once the store is gone.
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(file), 0600);
             store.setValue(QStringLiteral("phone"), QStringLiteral("+2348000000000"));
             syncAwait(store.flush());
         }
@@ -79,19 +96,32 @@
         QCOMPARE(modeOf(file), 0600);
 
         // Found writable by others (a planted file): reported, then closed.
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther));
-        QtPreferencesStore planted(file);
-        QVERIFY(!planted.isPrivate());
-        QCOMPARE(planted.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.test"));
-        QCOMPARE(modeOf(file), 0600);
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QFileDevice::Permissions found :
+             {owner | QFileDevice::WriteGroup, owner | QFileDevice::WriteOther,
+              owner | QFileDevice::ReadOther | QFileDevice::WriteOther}) {
+            QVERIFY(QFile::setPermissions(file, found));
+            {
+                QtPreferencesStore planted(file);
+                QVERIFY(!planted.isPrivate());
+                QCOMPARE(planted.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.test"));
+                QCOMPARE(planted.value(QStringLiteral("phone")).toString(), QStringLiteral("+2348000000000"));
+                QCOMPARE(modeOf(file), 0600);
+            }
+            // Once closed, the next store finds nothing to report.
+            QVERIFY(QtPreferencesStore(file).isPrivate());
+        }
 
         // A folder others may write is no better.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ExeOwner | QFileDevice::WriteGroup
-                                                  | QFileDevice::ExeGroup));
-        QVERIFY(!QtPreferencesStore(file).isPrivate());
-        QVERIFY(QtPreferencesStore(file).isPrivate());
+        for (const QFileDevice::Permissions found :
+             {owner | QFileDevice::ExeOwner | QFileDevice::WriteGroup | QFileDevice::ExeGroup,
+              owner | QFileDevice::ExeOwner | QFileDevice::WriteOther | QFileDevice::ExeOther}) {
+            QVERIFY(QFile::setPermissions(folder, found));
+            QVERIFY(!QtPreferencesStore(file).isPrivate());
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(file), 0600);
+            QVERIFY(QtPreferencesStore(file).isPrivate());
+        }
     }
 };
 
